The command-line tests leave part of ProgramArgs unread. No case passes --listen-token-file, --help or --version, and when --web and --listen are given together nothing looks at the port read for --listen. A parser that lost one of these values would still pass. Please cover the token file path in both the separate and the "=" form, its refusal when the path is missing, the help and version flags, and the listen port beside the board page. Plain remote-control arguments should also be shown to leave the board-page, help and version fields unset.

ProgramArgs carries a token file path, a help flag and a version flag next to the ports, addresses and noListen. The parameterised test finishes by comparing the port, listenAddress and noListen, and then it ends. Nothing there reads listenTokenFile, help or version, so a parser that ignored or swapped those fields would go unnoticed.

The board-page loop has a smaller version of the same weakness. Its second row passes --web=0, --web-address 0.0.0.0 and --listen 5080, and the comment above says this row shows that the two options can be given together. The checks after parsing only look at webPort and webAddress. For this row they see 0 and "0.0.0.0" and are satisfied, whatever happened to 5080. If the parser dropped the listen port whenever --web was also given, the row would still pass. With the listen port compared as well, the same fault gives -1 against an expected 5080 and fails.

For the token file I extend ArgsCase instead of writing a second table. The path belongs to remote control just like the listen address, and the existing body already does the conversion and the early return for refused rows. I put the new column last and give it an empty default, so the rows without a token file stay as they are and state that the path must be empty. ArgsCase remains an aggregate with a default member initializer, which is fine here because std::optional in the header already requires C++17.

Three accepted rows seem enough. The first gives the path as a separate argument after the port, so {"--listen", "5080", "--listen-token-file", "bus.token"} must produce port 5080 and the path "bus.token". The second uses the "=" form and puts the token file before --listen, with a slash in the path, so it also shows that the path comes back exactly as written. The third combines port, address and token file, which catches a value stored in the wrong field. Under the present checks the first input could confirm the 5080 but not the path, because the path has no column to be compared with.

The header describes --listen-token-file as the file used instead of remote.token, and unlike --listen-address it does not say that --listen is required. What the parser does with a token file alone still has to be checked, so each accepted row includes --listen and I make no claim about the other case. The parser most likely only stores the path without opening it, since its contract speaks of reading arguments, so these names need no real file behind them.

A missing path needs different treatment. The header promises a reason for a missing value, but it does not give the wording for this option. The error column holds an exact message, and guessing one would pin text I have no basis for. I therefore write a small separate test that passes --listen 5080 followed by a bare --listen-token-file and requires only a non-empty reason. The valid port in front matters, because without it the refusal could come from some complaint about --listen.

The parameterised test can also say something about fields that its rows never ask for. Its arguments concern remote control, so an accepted row must leave webPort without a value, webAddress empty, and help and version false. These checks sit after the early return, which is the right place, because the contents of the output after a refusal are not something the test should depend on. They would catch, for instance, a port written to webPort as well as to listenPort.

Help and version get their own short loop. Each row names one argument and the two flags it must produce: --help gives true and false, --version gives false and true. Comparing both flags for each argument is the point, since a parser that set both would otherwise pass. The loop also requires an empty reason and no port of either kind. I do not combine these flags with other options, because the header does not say whether parsing goes on after them.

In the board-page table I add the listen port as a trailing member whose default is -1, the same convention that the port columns use for an absent option. Just the row with --listen 5080 has to name a value. The --web 5081 row then gains a useful check for free: its listen port must be absent, so a web port leaking into listenPort would show up as 5081 instead of -1.

Two comments have to follow the columns. The one on ArgsCase says the last three are not checked for refused rows, and with the token file that becomes four. The one in the board-page test says its rows have the columns of ArgsCase apart from noListen, which stops being true, so it now describes the web columns and the listen port directly. The existing expectations keep their values, and the new ones rest on the fields and contract in the header, so the parser itself should need no change.

@@ -7,14 +7,15 @@
 namespace {
 
 // One parameter row: the arguments, the exact message parseProgramArgs must return, and the port,
-// address and noListen flag expected when that message is empty; the last three are not checked
-// for refused rows.
+// address, noListen flag and token file expected when that message is empty; the last four are not
+// checked for refused rows.
 struct ArgsCase {
     std::vector<const char*> args;
     const char* error; // empty when the arguments are good
     int port;          // -1: no --listen
     const char* address;
     bool noListen;
+    const char* tokenFile = ""; // left out by the rows without --listen-token-file
 };
 
 class Args : public ::testing::TestWithParam<ArgsCase> {};
@@ -34,13 +35,20 @@
     EXPECT_EQ(out.listenPort.has_value() ? int(*out.listenPort) : -1, GetParam().port);
     EXPECT_EQ(out.listenAddress, QString::fromUtf8(GetParam().address));
     EXPECT_EQ(out.noListen, GetParam().noListen);
+    EXPECT_EQ(out.listenTokenFile, QString::fromUtf8(GetParam().tokenFile));
+    // No accepted row asks for the board page, the help or the version, so these stay unset.
+    EXPECT_FALSE(out.webPort.has_value());
+    EXPECT_TRUE(out.webAddress.isEmpty());
+    EXPECT_FALSE(out.help);
+    EXPECT_FALSE(out.version);
 }
 
 // The rows take both "--listen=0" and "--listen 5080" forms and --listen-address before or after
 // --listen. "localhost" is accepted while "bus.local" is refused as not an IP address. A bad port
 // is echoed in quotes, as with "-1" and "x". --listen-address alone, --listen together with
 // --no-listen, and --no-listen with a value are each refused. A bare word or an unknown option is
-// refused by name.
+// refused by name. The path of --listen-token-file is taken as written, in both forms and on either
+// side of --listen.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Args,
     ::testing::Values(
@@ -49,6 +57,14 @@
         ArgsCase{{"--listen-address=::1", "--listen", "7"}, "", 7, "::1", false},
         ArgsCase{{"--listen", "1", "--listen-address", "localhost"}, "", 1, "localhost", false},
         ArgsCase{{"--no-listen"}, "", -1, "", true},
+        ArgsCase{{"--listen", "5080", "--listen-token-file", "bus.token"}, "", 5080, "", false, "bus.token"},
+        ArgsCase{{"--listen-token-file=keys/bus.token", "--listen=0"}, "", 0, "", false, "keys/bus.token"},
+        ArgsCase{{"--listen", "1", "--listen-address", "::1", "--listen-token-file", "bus.token"},
+                 "",
+                 1,
+                 "::1",
+                 false,
+                 "bus.token"},
         ArgsCase{{"--listen"}, "--listen needs a port number", -1, "", false},
         ArgsCase{
             {"--listen", "-1"}, "--listen needs a port number from 0 to 65535, not \"-1\"", -1, "", false},
@@ -70,19 +86,21 @@
 
 // The board page's options.
 TEST(WebArgs, PortAndAddressOrTheReason) {
-    // These rows have the same columns as ArgsCase apart from noListen. They run in a plain loop,
-    // so each failure names its arguments through the streamed message.
+    // These rows hold the arguments, the message, the port and address of the board page, and the
+    // port of --listen, which must survive beside --web. They run in a plain loop, so a wrong
+    // message names its arguments through the streamed text.
     struct Case {
         std::vector<const char*> args;
         const char* error;
         int port; // -1: no --web
         const char* address;
+        int listenPort = -1; // -1: no --listen
     };
     // 65536 is the first port out of range. The last row shows that --listen does not satisfy
     // --web-address, and the second row shows that --web and --listen can be given together.
     const Case cases[] = {
         {{"--web", "5081"}, "", 5081, ""},
-        {{"--web=0", "--web-address", "0.0.0.0", "--listen", "5080"}, "", 0, "0.0.0.0"},
+        {{"--web=0", "--web-address", "0.0.0.0", "--listen", "5080"}, "", 0, "0.0.0.0", 5080},
         {{"--web"}, "--web needs a port number", -1, ""},
         {{"--web", "65536"}, "--web needs a port number from 0 to 65535, not \"65536\"", -1, ""},
         {{"--web", "1", "--web-address", "tv.local"},
@@ -104,6 +122,37 @@
             continue;
         EXPECT_EQ(out.webPort.has_value() ? int(*out.webPort) : -1, c.port);
         EXPECT_EQ(out.webAddress, QString::fromUtf8(c.address));
+        EXPECT_EQ(out.listenPort.has_value() ? int(*out.listenPort) : -1, c.listenPort);
+    }
+}
+
+// --listen-token-file without its path. The port is good, so the refusal is about the path; only
+// the presence of a reason is checked, not its wording.
+TEST(TokenFileArgs, MissingPathIsRefused) {
+    QStringList args;
+    for (const char* a : {"--listen", "5080", "--listen-token-file"})
+        args << QString::fromUtf8(a);
+    ProgramArgs out;
+    EXPECT_FALSE(parseProgramArgs(args, out).isEmpty());
+}
+
+// --help and --version each set their own flag and nothing that would open a port.
+TEST(InfoArgs, HelpAndVersionSetTheirOwnFlag) {
+    struct Case {
+        const char* arg;
+        bool help;
+        bool version;
+    };
+    const Case cases[] = {{"--help", true, false}, {"--version", false, true}};
+    for (const Case& c : cases) {
+        QStringList args;
+        args << QString::fromUtf8(c.arg);
+        ProgramArgs out;
+        EXPECT_EQ(parseProgramArgs(args, out), QString()) << c.arg;
+        EXPECT_EQ(out.help, c.help) << c.arg;
+        EXPECT_EQ(out.version, c.version) << c.arg;
+        EXPECT_FALSE(out.listenPort.has_value()) << c.arg;
+        EXPECT_FALSE(out.webPort.has_value()) << c.arg;
     }
 }
 
